loader_printf should accept length modifiers where standard C puts them in number conversions. Today `%08lx` prints "lx" and `%02hhx` prints "hhx", and the argument is not consumed, so later fields take the wrong values. An `l`, `h` or `hh` directly before a number conversion should work, with `h` and `hh` limiting the value to 16 and 8 bits. Formats starting with `%l` must behave as before.

The parser in lp_Print accepts an `l` only directly after the percent sign, before `-`, `0`, the width and the precision. Standard C puts the length modifier at the other end, right before the conversion letter. When a format follows that order, the parser reaches `char conv = *p` while `p` still points at the modifier, so the modifier itself becomes the conversion. The default branch then sends that one character and continues without calling va_arg. `h` and `hh` are not recognised in any position.

The misprinted text is the smaller problem. Because the argument stays unread, the next conversion picks it up: in `"%08lx %s"` the string conversion would take the number as its pointer. With the value 0x80010000, `%08lx` gives "lx" today, because `l` is echoed and `x` follows as literal text. Once the modifier is accepted, the same call gives "80010000". The loader already prints the kernel address with `%08x`, so somebody adding an `l` for a long value is an easy way to run into this.

I handle the modifier just before `conv` is read, and only when a number conversion follows it. Skipping every `h` or `l` there would be shorter, but it would also swallow letters in front of conversions that I do not mean to support. With the lookahead, `%5ls` still echoes its `l`, and `%5lld` does too, because the second `l` is not a number conversion. I do not want to accept `ll`, since only 32 bits are fetched from the argument list. For the same reason, `lead` records an `l` at the front and turns off the later check. Otherwise `%lld` would pass as `%ld` and read half of a 64-bit argument. The lookahead cannot run past the terminator, because `p[2]` is read only when `p[1]` is an `h`.

For `h` and `hh`, dropping the letters is not enough. A negative char is promoted to int, so a byte 0xF0 can arrive as 0xFFFFFFF0, and `%02hhx` would print eight digits. I therefore mask `v` to `bits`, which gives "f0". For a signed conversion I also extend the top bit of the narrowed value by subtracting `1u << bits`. This has to happen before the test `(int32_t)v < 0`, so that the existing negation still produces the sign and the magnitude: `%hhd` with 0xF0 then prints "-16". When `bits` is 32 the block is skipped, which also avoids a shift by the full width of the type.

A test should pin `%08lx` and `%-6ld`, each followed by a second conversion, so that argument consumption is checked along with the text. It should also cover `%hhd` with 0x7F and 0x80, which must give 127 and -128, and `%hx` with a value above 0xFFFF. Finally, `%lld` and `%5ls` should keep printing "ld" and "ls". The comment about the fixed order has to mention the second position, and the one in the default branch should say that modifiers which are not accepted end up there.

@@ -97,8 +97,10 @@
 		char fill = ' ';
 		p++;
 		/* The order is fixed: 'l', '-', '0', width, precision. The precision is skipped without
-		   effect. */
-		if (*p == 'l')
+		   effect. Without the leading 'l', a number conversion may have 'l', 'h' or 'hh' right
+		   before its letter, as in standard C. */
+		int lead = *p == 'l', bits = 32;
+		if (lead)
 			p++;
 		if (*p == '-') {
 			left = 1;
@@ -118,6 +120,20 @@
 			p++;
 			while (*p >= '0' && *p <= '9')
 				p++;
+		}
+		if (!lead && (*p == 'l' || *p == 'h')) {
+			int n = p[0] == 'h' && p[1] == 'h' ? 2 : 1;
+			/* Before any other letter the modifier is left in place and becomes conv. */
+			switch (p[n]) {
+			case 'b': case 'o': case 'O': case 'd': case 'D':
+			case 'u': case 'U': case 'x': case 'X':
+				if (*p == 'h')
+					bits = n == 2 ? 8 : 16;
+				p += n;
+				break;
+			default:
+				break;
+			}
 		}
 		char conv = *p;
 		if (!conv)
@@ -154,12 +170,18 @@
 			continue;
 		}
 		default:
-			/* Also serves "%%"; no argument is consumed. */
+			/* Also serves "%%" and modifiers not accepted above; no argument is consumed. */
 			console_write(0, &conv, 1);
 			continue;
 		}
 
 		uint32_t v = va_arg(ap, uint32_t);
+		/* 'h' and 'hh' keep the low 16 or 8 bits; signed conversions extend the top one. */
+		if (bits < 32) {
+			v &= (1u << bits) - 1;
+			if (sign && v >> (bits - 1))
+				v -= 1u << bits;
+		}
 		int negative = 0;
 		if (sign && (int32_t)v < 0) {
 			negative = 1;
